In the bit continuity tests, the helper that splits a parameter into numbered bit fields only covers code A on 路号 3-3 with data type 单字. The layout cases for 双字节, 其它 and the unknown type 字节, the B half of the "two parameters, two groups" case, and the 其它 case with the malformed 路号 therefore write each field out by hand, repeating code, sub code, 路号 and data type. Let those cases state these shared values once, next to their bits, so that the bits under test stand out. The records checked and the expected lines must stay as they are.

The helper fieldsOfA takes a list of start and end bits and returns one record per pair, numbering the sub codes from 1 in list order. It hard-codes the code "A" and calls field without a 路号 or a data type, so every record gets the defaults "3-3" and "单字". A case that needs any other code, 路号 or data type cannot use it and falls back to separate field calls.

The cost shows in the layout table. The "two bytes" case writes "A", "0-1" and "双字节" twice, and the two 其它 cases each write "A", "0-2" and "其它" twice. In all of them the sub codes "1" and "2" are typed by hand, although they carry no information beyond list order. What the reader needs to compare is the bits, such as 15 to 4 followed by 3 to 0, and those sit in the middle of repeated arguments. A slip in one copy of the 路号 would also make the two fields disagree, which is not what a layout case is meant to examine.

I want a general helper, fieldsOf, that takes the code, the bit pairs, and optionally the 路号 and the data type. It keeps the existing loop and passes the extra values on to field. fieldsOfA stays as a one-line call of it with "A", because the cases that split one byte of code A read well in their short form, and keeping the name means they need no change.

Adding only two optional parameters to fieldsOfA would serve the layout cases, but not the "two parameters, two groups" case. There the A half already uses the helper, while the B half spells out the same split, 7 to 4 and 3 to 0, in a different notation. With the code as a parameter, both halves have the same shape, and it is plain at a glance that only the code differs.

The optional parameters raise one small question, because field already has "3-3" and "单字" as its defaults. Writing these texts again in a second signature would introduce a new duplicate while removing others. I therefore give them names, DefaultLuhao and DefaultDataType, next to field, and both signatures use them. They are file-local QString constants, and default arguments are evaluated at each call, which here happens inside the test bodies, so initialization order is not a concern.

Take the 其它 case with a wrong top bit. Today it lists field("A", "1", "22", "8", "0-2", "其它") and field("A", "2", "7", "0", "0-2", "其它"). The new form is fieldsOf("A", {{"22", "8"}, {"7", "0"}}, "0-2", "其它"). The loop gives the first pair sub code 1 and the second sub code 2, so the same two records come out in the same order, and the expected line about start bit '22' and 路号 '0-2' stays as it is. For the default path, fieldsOfA({{"7", "4"}, {"3", "0"}}) still yields A/1 and A/2 on "3-3" with "单字", now by way of fieldsOf.

The helper fits only where the sub codes run 1, 2, 3 and the fields share their 路号 and data type. Cases about the numbering itself, such as the one where sub code 4 follows 2, or the group that runs on from A into B with another 路号, should keep their explicit field calls, since the irregular values are their subject. The malformed 路号 "5-" is a different matter: both of its fields share that text, so it can be passed once, and the record list still goes into a SheetSpec as before.

No new case is needed, because the behaviour of the check is not in question and the existing expectations already pin it down. What matters is that each rewritten case keeps its name, its bits and its expected lines, so that the tables still guard the same rules. The comment about sub codes in the loop has to say that A/1 and A/2 come from code A, because the code is now a parameter.

@@ -34,9 +34,13 @@
     return checkLines(sink, F25, {SheetSpec{records}}, scope);
 }
 
+// What a bit field gets when its case names no 路号 or data type.
+const QString DefaultLuhao = QStringLiteral("3-3");
+const QString DefaultDataType = QStringLiteral("单字");
+
 // One field of a bit parameter.
 Param field(const QString &code, const QString &sub, const QString &startBit, const QString &endBit,
-            const QString &luhao = QStringLiteral("3-3"), const QString &dataType = QStringLiteral("单字"))
+            const QString &luhao = DefaultLuhao, const QString &dataType = DefaultDataType)
 {
     Param p;
     p.code = code;
@@ -51,15 +55,22 @@
     return p;
 }
 
-// Code A on 路号 3-3, one byte, split at the given bits (start, end pairs).
+// One code split at the given bits (start, end pairs); all its fields share 路号 and data type.
+std::vector<Param> fieldsOf(const QString &code, const std::vector<std::pair<QString, QString>> &bits,
+                            const QString &luhao = DefaultLuhao, const QString &dataType = DefaultDataType)
+{
+    std::vector<Param> out;
+    // Sub codes count up from 1 in list order, so bits {7, 4}, {3, 0} of code A become A/1 and
+    // A/2, which the check joins into one group.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        out.push_back(field(code, QString::number(i + 1), bits[i].first, bits[i].second, luhao, dataType));
+    return out;
+}
+
+// Code A on 路号 3-3, one byte, split at the given bits.
 std::vector<Param> fieldsOfA(const std::vector<std::pair<QString, QString>> &bits)
 {
-    std::vector<Param> out;
-    // Sub codes count up from 1 in list order, so bits {7, 4}, {3, 0} become A/1 and A/2, which
-    // the check joins into one group.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        out.push_back(field("A", QString::number(i + 1), bits[i].first, bits[i].second));
-    return out;
+    return fieldsOf("A", bits);
 }
 
 // The left operand must be spelled out as a vector, since a bare braced list cannot be an operand.
@@ -95,14 +106,11 @@
         {"the layout rules do not stop one another", fieldsOfA({{"6", "5"}, {"3", "2"}, {"1", "1"}}),
          {"参数代号'A'的起始位'6'与数据类型'单字'不一致", "参数代号'A'的结束位'1'不是'0'",
           "参数代号'A'的起始位'3'与结束位'5'错位"}},
-        {"two bytes", {field("A", "1", "15", "4", "0-1", "双字节"), field("A", "2", "3", "0", "0-1", "双字节")}, {}},
-        {"其它 takes its top bit from the 路号",
-         {field("A", "1", "23", "8", "0-2", "其它"), field("A", "2", "7", "0", "0-2", "其它")}, {}},
-        {"其它 with a wrong top bit",
-         {field("A", "1", "22", "8", "0-2", "其它"), field("A", "2", "7", "0", "0-2", "其它")},
+        {"two bytes", fieldsOf("A", {{"15", "4"}, {"3", "0"}}, "0-1", "双字节"), {}},
+        {"其它 takes its top bit from the 路号", fieldsOf("A", {{"23", "8"}, {"7", "0"}}, "0-2", "其它"), {}},
+        {"其它 with a wrong top bit", fieldsOf("A", {{"22", "8"}, {"7", "0"}}, "0-2", "其它"),
          {"参数代号'A'的起始位'22'与路号'0-2'不一致"}},
-        {"unknown data type ends the group's layout",
-         {field("A", "1", "9", "5", "3-3", "字节"), field("A", "2", "3", "1", "3-3", "字节")},
+        {"unknown data type ends the group's layout", fieldsOf("A", {{"9", "5"}, {"3", "1"}}, "3-3", "字节"),
          {"参数代号'A'的数据类型'字节'错误"}},
         {"start bit that is no number", fieldsOfA({{"7", "5"}, {"4a", "2"}, {"x", "0"}}),
          {"参数代号'A'的起始位'4a'包含0~9以外的字符"}},
@@ -147,8 +155,8 @@
         {"a gap in the numbering stays in the group",
          {field("A", "1", "7", "5"), field("A", "2", "4", "2"), field("A", "4", "1", "0")},
          {"参数代号'A'的子代号不连续"}},
-        {"two parameters, two groups", fieldsOfA({{"7", "4"}, {"3", "0"}}) + std::vector<Param>{field("B", "1", "7", "4"), field("B", "2", "3", "0")},
-         {}},
+        {"two parameters, two groups",
+         fieldsOfA({{"7", "4"}, {"3", "0"}}) + fieldsOf("B", {{"7", "4"}, {"3", "0"}}), {}},
         {"numbering that runs on into another code makes one group",
          {field("A", "1", "7", "4"), field("A", "2", "3", "2"), field("B", "3", "1", "1", "4-5", "双字"),
           field("B", "4", "0", "0", "4-5", "双字")},
@@ -239,7 +247,7 @@
         {"sub code empty after clean-up", SheetSpec{{field("A", "1", "7", "4"), field("A", "\r", "3", "0")}},
          {"参数代号'A'的子代号包含有换行符"}},
         {"其它 group on a 路号 with an empty piece",
-         SheetSpec{{field("A", "1", "23", "8", "5-", "其它"), field("A", "2", "7", "0", "5-", "其它")}}, {}},
+         SheetSpec{fieldsOf("A", {{"23", "8"}, {"7", "0"}}, "5-", "其它")}, {}},
     };
     for (const auto &c : cases) {
         RecordingSink sink;
